The start-up in `runShow` spells out claiming memory, preparing the sound and building the two effect maps in one long body. The driver's choice travels through a file-wide variable, and the progress line's 17 dots and 18 backspaces are counted by hand. Please make those three jobs separate, named steps, and keep the driver's choice local to the start-up. The build should fail when the progress line does not fit the number of marks declared for the start-up. The order of the work and everything printed must stay exactly as they are.

The start-up part of `runShow` mixes two levels of detail. Some of its work is already a single call, such as `showTitlePicture`. Between those calls, the body spells out the memory check with its failure exit, the sound device detection with the module copy, and the two effect maps with their progress marks. A reader who only wants the sequence of the show has to read through all of that to find it.

The second problem is `useSoundBlaster`. It is a file-level variable that starts at 0, is assigned from `initSoundDriver()` in the middle of `runShow`, and exists only to carry that result on to `initMusic`, which takes it as a parameter. It causes no wrong behaviour today, because the assignment happens on every run before the music is loaded. Its scope still suggests a long-lived setting that other functions in the file might read or change.

The third problem is the progress line. Its comment says 17 dots followed by 18 backspaces, but nothing in the code says where 17 comes from. The number is the sum of marks printed in three places: `initMusic` prints eight while it builds the waveform bank, `precalcTables` prints one after each of its `precalcStepCount` steps, which is seven, and the two effect maps print one each. That makes 17, and the 18th backspace steps back over the closing bracket.

That sum matters when somebody changes the start-up. Suppose a third map is built and prints its own "o". Under the present lines the program compiles without complaint, the cursor starts on the first dot, 17 marks fill the dots, and the 18th mark overwrites the closing bracket. Only someone watching the console would notice. A removed step fails just as quietly, leaving a dot that never fills.

I want the relation stated in code. `waveformBankMarks` is 8, `effectMapMarks` is 2, and `progressMarks` adds them to `precalcStepCount`, which `intro/precalc.h` already provides. A small constexpr function, `countCharacter`, counts a character in a string, and two `static_assert` lines compare the dots with `progressMarks` and the backspaces with `progressMarks + 1`. For the current text both sides are 17 and 18, so the build passes. If `effectMapMarks` becomes 3, the sum is 18, the line still has 17 dots, and the build stops at the assertion.

I considered generating the line from `progressMarks` instead of checking it. That would remove the counting altogether, but it needs a character array filled by a constexpr builder, and the text would no longer be readable where it is defined. The literal shows exactly what reaches the screen, so I prefer to keep it and verify it. A comparison of `sizeof(progressLine)` would be shorter, but it could not tell a missing dot from a missing backspace.

The literal has to become `constexpr`, because the assertions read its characters at compile time. Its contents do not change, and `platform::dosPrintString` still receives a pointer to the same "$"-terminated text. With the longer keyword the definition no longer fits comfortably on one line, so the string moves to the next one. The check uses only language features, so it adds no include and no work at run time.

For memory I add `claimMemory`. It asks for the information, prints `memoryMessage` and leaves through the plain exit when `enoughMemory` says no, and otherwise sets `flatDataSpace` and the two DMA page addresses. Keeping the failure path in the same function as the assignments makes the guarantee easy to state: when it returns, the data space is there and large enough. `pmi::leaveProtectedMode` is declared `[[noreturn]]`, so the function needs no result for its caller to test.

The boundary of that check does not move. `region::requiredSize` is 2944 x 1024, or 3,014,656 bytes, and `dataSpaceLimit` is the size minus 1. A limit of 3,014,655 passes `enoughMemory` both before and after the change, and a limit of 3,014,654 prints the message and exits in both. The credit line is still printed before the check, so a machine with too little memory shows the same two lines of text.

For sound I add `prepareSound`, which detects the device, prints its line, copies the module out of the embedded data, sets the master volume to 255 and returns the result of `initSoundDriver`. `runShow` keeps that result in a const local and the file-level variable disappears. The module copy could probably move elsewhere without harm, but I leave it between the device line and `setMasterVolume`, since reordering gains nothing here. The header for `initSoundDriver` asks for `setMasterVolume(255)` first, and the function keeps that order.

The initial value 0 of the old variable has no role to preserve. It was overwritten before the music was loaded, and the local is initialised directly from the driver's answer. For a host that runs the show again in one process, this also means one less item of state to consider, although I would not claim that it repairs an existing fault.

For the maps I add `buildEffectMaps`, which builds the B map, prints a mark, builds the A map and prints a mark, in the order used now. It sits directly after `unpackPictures`, and its name is the one the comment on `effectMapMarks` refers to, so whoever adds a map there can find the count. I do not wrap the `initMusic` call: it is already one call, and the comment about result 1 belongs beside it.

The check has limits, and I want to be honest about them. `waveformBankMarks` restates by hand something that `initMusic` does, so a change in there still needs the constant to follow. The compile-time sum also describes a complete start-up. When `initMusic` returns 1 for too little sample memory, it probably prints none of its eight marks, and the bar then ends eight short, as it does today. I leave that alone, because what is printed has to stay the same.

A test should pin down the console text of a successful start-up, from the credit line through the device line to the filled progress bar, with exactly 17 marks between the brackets. It should also cover the low-memory exit at the limit one below the requirement. The static assertions cover the literal itself at every build. No declaration in `intro/run_show.h` changes, so the hosts that call `runShow` compile and behave as before.

@@ -28,18 +28,59 @@
 
 const char creditLine[] = "tirmak's contribution to the fjordcon'97 64k intro compo\r\n$";
 const char memoryMessage[] = "not enough upper memory.. (2944k required)\r\n$";
-// 17 dots, then 18 backspaces back onto the first dot; no line end.
-const char progressLine[] = "lumenstorm [.................]\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b$";
+
+// The marks printed over the progress line's dots, by the step that prints them.
+constexpr uint32_t waveformBankMarks = 8;  // initMusic
+constexpr uint32_t effectMapMarks = 2;     // buildEffectMaps
+constexpr uint32_t progressMarks = waveformBankMarks + precalcStepCount + effectMapMarks;
+
+constexpr uint32_t countCharacter(const char* text, char wanted) {
+    uint32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        count += *text == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// One dot per mark, then backspaces back onto the first dot; no line end.
+constexpr char progressLine[] =
+    "lumenstorm [.................]\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b$";
+static_assert(countCharacter(progressLine, '.') == progressMarks, "one dot per progress mark");
+static_assert(countCharacter(progressLine, '\b') == progressMarks + 1,
+              "back over the closing bracket and every dot");
 
 constexpr uint32_t overlayColoursFirstEntry = 240;
 constexpr uint32_t overlayColoursBytes = 16 * 3;
 
-// 1 when the music plays through the SoundBlaster's mixer, 0 on the Gravis path (with or
-// without a card).
-uint8_t useSoundBlaster = 0;
-
 bool enoughMemory(const pmi::Information& info) {
     return info.dataSpaceLimit >= region::requiredSize - 1;
+}
+
+// Takes the flat data space and the DMA page from the interface. Returns only when the data
+// space is large enough; otherwise prints the message and leaves the program.
+void claimMemory() {
+    const pmi::Information info = pmi::information();
+    if (!enoughMemory(info)) {
+        platform::dosPrintString(memoryMessage);
+        pmi::leaveProtectedMode(pmi::ExitEntry::plainExit);
+    }
+    flatDataSpace = pmi::dataSpace();
+
+    const pmi::DmaPage page = pmi::dmaPage();
+    dmaPageLinear = page.linearAddress;
+    dmaPagePhysical = page.physicalAddress;
+}
+
+// Detects the sound device and prints its line, copies the module out and sets up the driver.
+// Returns initMusic's useSoundBlaster: 1 when the music plays through the software mixer, else
+// 0 (with or without a card).
+uint8_t prepareSound() {
+    detectSoundDevice();
+    platform::dosPrintString(soundDeviceLine());
+    copyModuleItem(embeddedItem(EmbeddedItemId::module), embeddedItemSize(EmbeddedItemId::module),
+                   regionAt<uint8_t>(region::moduleCopy));
+    setMasterVolume(255);
+    return initSoundDriver();
 }
 
 void unpackPictures() {
@@ -53,6 +94,14 @@
     applyDissolvePostPass(dissolvePicture());
 }
 
+// Prints effectMapMarks progress marks, one after each map.
+void buildEffectMaps() {
+    buildEffectBMap();
+    platform::dosPrintCharacter('o');
+    buildEffectAMap();
+    platform::dosPrintCharacter('o');
+}
+
 }  // namespace
 
 void runShow() {
@@ -64,27 +113,13 @@
 
     platform::dosPrintString(creditLine);
 
-    const pmi::Information info = pmi::information();
-    if (!enoughMemory(info)) {
-        platform::dosPrintString(memoryMessage);
-        pmi::leaveProtectedMode(pmi::ExitEntry::plainExit);
-    }
-    flatDataSpace = pmi::dataSpace();
-
-    const pmi::DmaPage page = pmi::dmaPage();
-    dmaPageLinear = page.linearAddress;
-    dmaPagePhysical = page.physicalAddress;
+    claimMemory();
 
     partStartTick() = 0;
     buildSineTable();
     clearFrameBuffer();
 
-    detectSoundDevice();
-    platform::dosPrintString(soundDeviceLine());
-    copyModuleItem(embeddedItem(EmbeddedItemId::module), embeddedItemSize(EmbeddedItemId::module),
-                   regionAt<uint8_t>(region::moduleCopy));
-    setMasterVolume(255);
-    useSoundBlaster = initSoundDriver();
+    const uint8_t useSoundBlaster = prepareSound();
 
     platform::dosPrintString(progressLine);
     // Result 1 (too little sample memory) leaves the music off; startMusic then still runs the
@@ -97,10 +132,7 @@
 
     unpackPictures();
 
-    buildEffectBMap();
-    platform::dosPrintCharacter('o');
-    buildEffectAMap();
-    platform::dosPrintCharacter('o');
+    buildEffectMaps();
 
     showTitlePicture();
 
